While the treemap gathers a large type's files in slices, the file list may sort that same type between two slices. Today, if even two files of equal size change places among those already read, everything gathered for that type is thrown away and its paths are copied again from the first file. The treemap then takes longer to appear, and memory grows with path copies that no gathered file uses. After such a sort, keep the files that still stand where they were read, and read again just the places that now hold another file. Stay within the slice's budget, and leave the finished result as it is now.

`Step` can return in the middle of a type, leaving `FNextFile` above zero and the bytes of the records read so far in `FReadRecords`. On the next call it compares those bytes with the front of the file buffer in one `memcmp`. A non-zero result means that a sort has happened since. The answer is all or nothing: every entry of `FFiles` with this type's number is popped, `FNextFile` goes back to 0, and the type starts over.

That reaction is correct but much coarser than the information behind it. The saved bytes say exactly which positions hold a different record, and the code reduces that to a single yes or no. The existing comment says that the sort may move even files of equal size, so sorting a list that is already in order can still swap a few ties. In that case nearly all the discarded work was still valid.

The waste is in memory as well as in time. Each file read calls `FTexts->Add`, which copies the full path into chunks that are not given back one text at a time. Popping an entry from `FFiles` drops the view but leaves its characters in `FTexts`. Starting over therefore stores a second copy of every path read so far, and the first copies stay until the whole text store goes.

Position is the right unit for the repair, because the gathered entries and the records run in parallel. The last `FNextFile` entries of `FFiles` belong to the current type, and entry i among them came from record i. If the bytes at position i are unchanged, the entry there is still what a fresh read would give. If they differ, replacing that one entry gives the same result as starting over. The finished list for the type therefore has the same files in the same order as today.

I considered keeping only the unchanged front of the list and starting again at the first difference. That needs less code, but one swapped pair near the start would still discard everything after it. I also considered a lookup from each record's path to its copied text, so that moved files could reuse their characters too. Building that lookup over a very large type is a long piece of work inside one slice, and keeping it between slices needs new state in the class. Comparing by position needs neither.

The budget needs care, since a first sort of an unsorted list can move almost every file. I go through the read part in blocks of `kFilesPerLook` records. A block whose bytes match costs one `memcmp`, and all the matching blocks together compare as many bytes as the single comparison does now. A block that differs has its moved records read again, and then the clock is checked. If the time is up, `Step` returns false, which is right because the type still has unread files whenever a call begins in the middle of it.

Stopping halfway through needs no extra bookkeeping. When a position is read again, its bytes in `FReadRecords` are replaced too, so the next call sees that position as unchanged and finds only the ones still to do. A second sort arriving before the first has been dealt with is handled in the same way, because each position is always compared with the record its entry really came from. Even a zero budget makes progress, since a block that differs is finished before the clock is checked.

Take a type of 1000 files with 512 already read, `kFilesPerLook` at its declared 256, and a sort that swaps two equal-sized files at positions 300 and 301. Under the present lines the comparison fails, 512 entries are popped and `FNextFile` becomes 0. With a zero budget that call ends with 256 files of the type gathered. Under the new lines positions 0 to 255 match, the block from 256 to 511 differs, and just two paths are copied. With a zero budget the call then returns false with all 512 entries valid, and the following call carries on from position 512.

At the other extreme, suppose the sort moves all 512 of those files. With a zero budget the present code holds 256, then 512, then 768 files of the type after three calls. The new code replaces the first block, then the second, and then reads positions 512 to 767, so it also stands at 768 after three calls. The worst case copies as many paths as before, and any file left in place is a saving.

The order of writes matters if `Add` runs out of memory. When a moved record is read again, I store the new entry first and its bytes afterwards, so a failed copy leaves the position marked as different. In the ordinary read loop the bytes of a whole block go in before its files are gathered, so a failure there can leave more bytes than files. With no record moved since, the present code would find those extra bytes equal to the buffer's at its next comparison and read on, adding the next bytes after them. Positions now have a meaning of their own, so I cut `FReadRecords` to `FNextFile` records before reading on. That also covers the clearing that a new type needs.

One intermediate difference can be noticed. After a sort, `Files()` keeps its length during the repair instead of shrinking, and until the repair ends it may hold a file twice or lack one. The treemap form returns early while `Step` gives false, so it does not use such a list. The case where the extension buffer itself is put in size order stays apart: there the type numbers change, and `Restart` still begins again.

A test should gather a type of well over 512 files with a zero budget, sort its buffer partway, and check that the finished `Files()` matches the buffer record by record in path and size. A second case should swap two equal-sized records that were already read, and check that entries elsewhere keep the same `Path.data()`, which shows that they were not copied again. A third should sort again while the repair is still under way, to pin down that an interrupted repair resumes correctly.

@@ -7,9 +7,40 @@
 
 namespace {
 
-// The records as the buffer holds them, to tell whether a sort moved them.
+// How many bytes count records take.
+constexpr size_t BytesOf(int32_t count) {
+    return static_cast<size_t>(count) * sizeof(TFileRec);
+}
+
+// The records as the buffer holds them, to tell which ones a sort moved.
 const unsigned char* RecordBytes(const TFileBuffer& files, int32_t from) {
     return reinterpret_cast<const unsigned char*>(&files.Items[from]);
+}
+
+// Whether the records [from, end) are still those that were read there; read
+// holds the bytes of the records read, from record 0 on.
+bool InPlace(const TFileBuffer& files, int32_t from, int32_t end,
+             const std::vector<unsigned char>& read) {
+    return std::memcmp(RecordBytes(files, from), read.data() + BytesOf(from),
+                       BytesOf(end - from)) == 0;
+}
+
+// The record as the treemap takes it, its path copied into texts.
+TTreemapFile Gathered(const TFileRec& rec, int32_t ext, TTreemapTexts& texts) {
+    return {texts.Add(rec.Path), rec.Size, ext};
+}
+
+// Reads again those places of [from, end) that hold another record than the
+// one read there. gathered and read hold what was read, from record 0 on.
+void ReadMoved(const TFileBuffer& files, int32_t from, int32_t end, int32_t ext,
+               TTreemapFile* gathered, std::vector<unsigned char>& read, TTreemapTexts& texts) {
+    for (int32_t i = from; i < end; ++i) {
+        if (InPlace(files, i, i + 1, read)) continue;
+        gathered[i] = Gathered(files.Items[i], ext, texts);
+        // Only now: had the text found no memory, the place would still
+        // count as moved.
+        std::memcpy(read.data() + BytesOf(i), RecordBytes(files, i), BytesOf(1));
+    }
 }
 
 } // namespace
@@ -79,25 +110,30 @@
     while (FNext < count) {
         const TFileBuffer& files = FExtensions->Files(FNext);
         // The file list sorts a type's files when it shows them, which may
-        // move even files of equal size: what was read of this type then
-        // stands elsewhere, and is read again.
-        if (FNextFile > 0 &&
-            std::memcmp(RecordBytes(files, 0), FReadRecords.data(), FReadRecords.size()) != 0) {
-            while (!FFiles.empty() && FFiles.back().Ext == FNext)
-                FFiles.pop_back();
-            FNextFile = 0;
+        // move even files of equal size. A file that still stands where it
+        // was read is kept; a place that holds another one now is read again.
+        // When the time runs out first, the next call finds the places left
+        // over by the same comparison.
+        TTreemapFile* gathered = FFiles.data() + (FFiles.size() - static_cast<size_t>(FNextFile));
+        for (int32_t from = 0; from < FNextFile;) {
+            const int32_t end = std::min(FNextFile, from + kFilesPerLook);
+            if (!InPlace(files, from, end, FReadRecords)) {
+                ReadMoved(files, from, end, FNext, gathered, FReadRecords, *FTexts);
+                if (std::chrono::steady_clock::now() >= until) return false;
+            }
+            from = end;
         }
-        if (FNextFile == 0) FReadRecords.clear();
+        // The bytes of the files gathered, no others: none for a new type,
+        // and none of a block whose reading failed halfway.
+        FReadRecords.resize(BytesOf(FNextFile));
         // One type may hold most of the files: the clock is read every few
         // hundred, so that a slice keeps to its budget.
         while (FNextFile < files.Count()) {
             const int32_t end = std::min(files.Count(), FNextFile + kFilesPerLook);
             const unsigned char* from = RecordBytes(files, FNextFile);
-            FReadRecords.insert(FReadRecords.end(), from,
-                                from + static_cast<size_t>(end - FNextFile) * sizeof(TFileRec));
+            FReadRecords.insert(FReadRecords.end(), from, from + BytesOf(end - FNextFile));
             for (; FNextFile < end; ++FNextFile)
-                FFiles.push_back(
-                    {FTexts->Add(files.Items[FNextFile].Path), files.Items[FNextFile].Size, FNext});
+                FFiles.push_back(Gathered(files.Items[FNextFile], FNext, *FTexts));
             if (FNextFile < files.Count() && std::chrono::steady_clock::now() >= until)
                 return false;
         }
